The converter tests for unusual inputs mostly judge outputs by size. Joined AAC and MP3 streams are checked for duration alone, so a converter that writes silence or a wrong pitch after a format change still passes. The 8-bit AIFF case checks frame counts but neither the stored depth nor the samples. The over-range case would accept a file scaled down to fit instead of clipped. Please make these three tests check the audio itself, in both the WAVE and M4A outputs of the joined streams, and cover an AAC stream that changes format and then changes back. Existing checks must stay as strict.

The joined-stream test encodes half a second of 440 Hz at 44.1 kHz stereo and half a second of 880 Hz at 22.05 kHz mono, puts the bytes end to end, and converts the result to WAVE and M4A. After that it looks at time only: the WAVE file must last more than 0.98 s and less than 1.15 s, and the M4A between 0.98 s and 1.2 s. The two frequencies are chosen to differ, yet no check reads them back.

That leaves a real hole, because a format change in the middle of a stream is where a decoder or resampler is likely to be set up wrongly. Suppose the converter writes the first half correctly and then a second half of zeros of the right length, 1.05 s in all. The present bounds accept that for both outputs. Once the tone is measured, the stretch from 0.7 s to 0.9 s has to show 880 Hz within 5 Hz and an RMS above 0.03, and zeros fail the level check whatever frequency the search returns for them.

The duration check does catch one related fault. If the mono half were written at 44.1 kHz without resampling, it would last about 0.25 s and the total would fall well below 0.98 s. So I keep every duration bound and add the tone beside it. The two checks cover different failures, and neither replaces the other.

The measuring windows need care because the encoders add delay and padding, which the existing bounds already allow for. With AAC frames of 1024 samples, 0.5 s at 44.1 kHz plus one priming frame comes to 23 frames, about 0.534 s, so the second tone starts near 0.58 s rather than at 0.5 s. If some layer trims the delay, it starts at 0.5 s. A window from 0.2 s to 0.4 s after each nominal start lies inside the tone either way, so the test does not depend on who trims what.

I also want a stream that returns to its first format. With two parts, the present test only proves that one reconfiguration works. A decoder that remembers the initial format and compares against it, instead of against the current one, could handle the first change and miss the second. A third AAC part at 44.1 kHz stereo with its own pitch, 660 Hz, makes that visible, since a repeated or misplaced first part would show 440 Hz instead.

This makes it natural to describe each input as a list of parts and derive the bounds from their count. The lower bound becomes 0.49 s per part, and the upper bounds become 0.575 s for WAVE and 0.6 s for M4A. For two parts these are 0.98, 1.15 and 1.2, exactly today's numbers. For three parts they are 1.47, 1.725 and 1.8, while the AAC frame arithmetic gives roughly 1.63 s for the joined stream, so there is room without the bounds becoming meaningless.

I do not add a three-part MP3. An MP3 parser may discard a few frames when the header changes, and two changes would make the expected total and the third window harder to justify from the frame sizes. The AAC input exercises the return to the first format, and the MP3 input still covers one change, now with its tones checked as well.

The over-range test already has a loop that decodes an M4A track to 32-bit floats, and the joined test now needs the same thing. Copying the loop would give two versions to maintain, so it belongs in one helper, `decodedSamples`, which takes the rate and channel count and returns the first channel. I leave `decodedSeconds` in use for the M4A duration, because it reads the track without output settings, and that path deserves to stay exercised. The WAVE output is read through `readAudioFile`, so its tone does not depend on the asset reader.

Moving the loop must not weaken it. The present code stops the test unless there is exactly one audio track and `startReading` succeeds. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty vector when the track count is wrong. The caller still asserts more than 40000 samples, so an empty result ends the test there. The helper additionally expects the reader to finish as completed, which the old loop never asked, so a decode that breaks off late is now a failure.

Only the first channel is judged in the joined files. For stereo output that means the right channel could still be wrong without a failure, and I accept that here. How a mono part spreads over two channels is a question of channel mapping, and this test is about the streams surviving a change of format.

In the over-range test the quiet stretch, samples 20000 to 40000, is checked for 440 Hz, but frequency says nothing about level. The input there is a sine of amplitude 0.5, whose RMS is about 0.354. If a converter divided the whole `loud` file by its peak to make it fit, that stretch would be tiny, around 1e-6 of full scale. An unclipped float decode could still show 440 Hz in it, so today's check is not a dependable guard. Requiring the RMS within 0.02 of 0.354 rejects scaling directly. For the `loud` case I also ask for a peak above 0.9, since 2000 frames of clipped square wave should reach full scale, and muting them would otherwise pass.

The 8-bit AIFF test has a similar gap. It requests a depth of 8 and then compares lengths, so a 16-bit file with the right number of frames passes. So does an 8-bit file whose signed bytes were written as unsigned, where a sample of 0 reads back near -1. I check `mBitsPerChannel` for 8 and compare every sample with the source tone. The tolerance is 2/128, about 0.0156: rounding costs at most half a step, and the margin avoids pinning the exact rounding rule, while a sign error is some 128 steps off.

The single-frame file deserves a thought, because its only sample is the sine at time zero, which is 0. The tone comparison there says little about amplitude, but it still catches the unsigned mistake, and the depth check applies as well. The 17-frame and 4411-frame files carry the real comparison, and the `ffprobe` frame count stays as an independent view of the odd-length chunk.

What remains to be checked is how steady the measurements are across ffmpeg builds, since the compressed fixtures come from its encoders. The 5 Hz tolerance is wide for a 0.2 s window, and the 0.03 floor leaves room for level loss: ffmpeg's sine source has an amplitude of 1/8, an RMS near 0.088, and a 3 dB drop from a mono to stereo mapping still leaves about 0.06. The converter itself needs no change for any of this.

@@ -34,6 +34,37 @@
     return reader->status() == platform::AVAssetReaderStatus::completed ? seconds : -1;
 }
 
+// The first channel of a file's only audio track, decoded by the asset reader as 32-bit floats at
+// the rate and channel count given. Fails the test when the track can't be read to its end.
+std::vector<float> decodedSamples(const URL& url, double rate, uint32_t channels) {
+    auto asset = std::make_shared<platform::AVURLAsset>(url);
+    auto tracks = asset->tracks(platform::AVMediaTypeAudio);
+    EXPECT_EQ(tracks.size(), 1u) << url.path();
+    if (tracks.size() != 1) return {};
+    auto reader = platform::AVAssetReader::make(asset);
+    auto output = std::make_shared<platform::AVAssetReaderTrackOutput>(
+        tracks[0], testsupport::pcmSettings(rate, channels, 32, true));
+    reader->add(output);
+    EXPECT_TRUE(reader->startReading()) << url.path();
+    std::vector<float> samples;
+    while (auto buffer = output->copyNextSampleBuffer()) {
+        const float* f = reinterpret_cast<const float*>(buffer->data().data());
+        for (uint32_t i = 0; i < buffer->numSamples(); ++i) samples.push_back(f[size_t(i) * channels]);
+    }
+    EXPECT_TRUE(reader->status() == platform::AVAssetReaderStatus::completed) << url.path();
+    return samples;
+}
+
+// Expects the stretch from `start` to `end` (in seconds) to hold a tone of `hz`, and not faintly.
+void expectTone(const std::vector<float>& samples, double rate, double start, double end, double hz,
+                const std::string& what) {
+    const size_t first = size_t(start * rate), last = size_t(end * rate);
+    ASSERT_GE(samples.size(), last) << what;
+    const std::vector<float> stretch(samples.data() + first, samples.data() + last);
+    EXPECT_NEAR(testsupport::dominantFrequency(stretch, rate), hz, 5) << what << " from " << start << " s";
+    EXPECT_GT(testsupport::rms(stretch), 0.03) << what << " from " << start << " s";
+}
+
 // Scrambles the body of every MPEG audio frame after the first few, leaving the frame headers:
 // the demuxer still finds every packet, the decoder can't make sense of them.
 void scrambleFrameBodies(const std::string& path) {
@@ -49,21 +80,47 @@
 
 TEST(FormatConverterInputs, StreamsThatChangeFormatMidwayConvertWhole) {
     testsupport::AudioScratch dir;
-    // 0.5 s at 44.1 kHz stereo, then 0.5 s at 22.05 kHz mono, in one file.
-    for (auto [name, args] : {std::pair{"joined.aac", "-c:a aac -f adts"}, {"joined.mp3", "-c:a libmp3lame -write_xing 0"}}) {
-        std::string first = dir.path(std::string("1-") + name), second = dir.path(std::string("2-") + name);
-        ASSERT_TRUE(testsupport::ffmpegSine(first, 440, 44100, 2, 0.5, args));
-        ASSERT_TRUE(testsupport::ffmpegSine(second, 880, 22050, 1, 0.5, args));
-        testsupport::joinFiles(dir.path(name), {first, second});
-        std::string stem = std::string(name).substr(0, std::string(name).find('.')) + "-" + (name + 7);
+    struct Part {
+        double hz;
+        int rate, channels;
+    };
+    // Parts of 0.5 s in one file: 44.1 kHz stereo, then 22.05 kHz mono, then perhaps stereo again.
+    const Part stereo{440, 44100, 2}, mono{880, 22050, 1}, stereoAgain{660, 44100, 2};
+    struct Case {
+        const char* base;
+        const char* extension;
+        const char* args;
+        std::vector<Part> parts;
+    } cases[] = {{"joined", "aac", "-c:a aac -f adts", {stereo, mono}},
+                 {"joined", "mp3", "-c:a libmp3lame -write_xing 0", {stereo, mono}},
+                 {"back", "aac", "-c:a aac -f adts", {stereo, mono, stereoAgain}}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.base) + "." + c.extension;
+        const std::string stem = std::string(c.base) + "-" + c.extension;
+        std::vector<std::string> files;
+        for (const auto& part : c.parts) {
+            files.push_back(dir.path(std::to_string(files.size() + 1) + "-" + name));
+            ASSERT_TRUE(testsupport::ffmpegSine(files.back(), part.hz, part.rate, part.channels, 0.5, c.args));
+        }
+        testsupport::joinFiles(dir.path(name), files);
+        const double count = double(c.parts.size());
         EXPECT_EQ(convert(dir.url(name), dir.url(stem + ".wav")), "") << name;
         auto wave = platform::AVAudioFile::forReading(dir.url(stem + ".wav"));
         double seconds = double(wave->length()) / wave->fileFormat().sampleRate();
-        EXPECT_GT(seconds, 0.98) << name;  // both halves, with the encoders' delay and padding
-        EXPECT_LT(seconds, 1.15) << name;
+        EXPECT_GT(seconds, 0.49 * count) << name;  // every part, with the encoders' delay and padding
+        EXPECT_LT(seconds, 0.575 * count) << name;
+        auto pcm = testsupport::readAudioFile(dir.url(stem + ".wav"));
+        const float* left = pcm->floatChannelData()[0];
+        const std::vector<float> fromWave(left, left + pcm->frameLength());
         EXPECT_EQ(convert(dir.url(name), dir.url(stem + ".m4a")), "") << name;
-        EXPECT_GT(decodedSeconds(dir.url(stem + ".m4a")), 0.98) << name;
-        EXPECT_LT(decodedSeconds(dir.url(stem + ".m4a")), 1.2) << name;
+        EXPECT_GT(decodedSeconds(dir.url(stem + ".m4a")), 0.49 * count) << name;
+        EXPECT_LT(decodedSeconds(dir.url(stem + ".m4a")), 0.6 * count) << name;
+        const std::vector<float> fromM4A = decodedSamples(dir.url(stem + ".m4a"), 44100, 2);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const double start = 0.5 * double(i) + 0.2;  // clear of the joins, which the delays move
+            expectTone(fromWave, wave->fileFormat().sampleRate(), start, start + 0.2, c.parts[i].hz, stem + ".wav");
+            expectTone(fromM4A, 44100, start, start + 0.2, c.parts[i].hz, stem + ".m4a");
+        }
     }
 }
 
@@ -119,24 +176,15 @@
         testsupport::writeAudioFile(dir.url(in), testsupport::pcmSettings(44100, 1, 32, true), *buffer);
         EXPECT_EQ(convert(dir.url(in), dir.url(out)), "") << c.name;
         // Decoded: finite, within the codec's reach of full scale, and the tone still there.
-        auto asset = std::make_shared<platform::AVURLAsset>(dir.url(out));
-        auto tracks = asset->tracks(platform::AVMediaTypeAudio);
-        ASSERT_EQ(tracks.size(), 1u) << c.name;
-        auto reader = platform::AVAssetReader::make(asset);
-        auto output = std::make_shared<platform::AVAssetReaderTrackOutput>(tracks[0],
-                                                                           testsupport::pcmSettings(44100, 1, 32, true));
-        reader->add(output);
-        ASSERT_TRUE(reader->startReading());
-        std::vector<float> decoded;
-        while (auto b = output->copyNextSampleBuffer()) {
-            const float* f = reinterpret_cast<const float*>(b->data().data());
-            decoded.insert(decoded.end(), f, f + b->numSamples());
-        }
+        const std::vector<float> decoded = decodedSamples(dir.url(out), 44100, 1);
         ASSERT_GT(decoded.size(), 40000u) << c.name;
         EXPECT_TRUE(testsupport::allFinite(decoded)) << c.name;
         EXPECT_LT(testsupport::peak(decoded), 2.0) << c.name;  // a clipped square overshoots a little in AAC
         std::vector<float> quiet(decoded.begin() + 20000, decoded.begin() + 40000);
         EXPECT_NEAR(testsupport::dominantFrequency(quiet, 44100), 440, 2) << c.name;
+        // Clipped, not scaled down to fit or muted: the tone keeps its level, the loud stretch is loud.
+        EXPECT_NEAR(testsupport::rms(quiet), 0.5 / std::sqrt(2.0), 0.02) << c.name;
+        if (c.loudStretch) EXPECT_GT(testsupport::peak(decoded), 0.9) << c.name;
     }
 }
 
@@ -176,7 +224,15 @@
         o.bitDepth = 8;
         o.bitDepthRule = FormatConverter::BitDepthRule::any;
         EXPECT_EQ(convert(dir.url(in), dir.url(out), o), "");
-        EXPECT_EQ(platform::AVAudioFile::forReading(dir.url(out))->length(), frames);
+        auto file = platform::AVAudioFile::forReading(dir.url(out));
+        EXPECT_EQ(file->length(), frames);
+        EXPECT_EQ(file->fileFormat().streamDescription().mBitsPerChannel, 8u);
+        // The tone itself, to within two steps of the 8-bit grid.
+        auto tone = testsupport::toneBuffer(44100, 1, frames);
+        auto back = testsupport::readAudioFile(dir.url(out));
+        ASSERT_EQ(back->frameLength(), frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(back->floatChannelData()[0][i], tone->floatChannelData()[0][i], 2.0 / 128) << out << " " << i;
         EXPECT_EQ(testsupport::commandOutput("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " +
                                              dir.path(out)),
                   std::to_string(frames) + "\n");
